A recent row stops a text dead at the edge of its label when the label is too narrow for it. A long setting name then loses its end in the middle of a letter, with no sign that anything is missing, and two settings that differ only at the end look the same. Such a text should end in an ellipsis, and resting the pointer on the row should give the cut texts in full. The labels must still report their whole texts. The delete button should show its own "Remove" tip rather than the row's.

The row fills four labels in setVideoParams and gives them their frames in resizeEvent. Nothing between those two steps compares a text with the width it gets. The labels come from presets_detail::makeRowLabel, which makes a plain QLabel, and QLabel does not elide: it paints as much of the text as fits and clips the rest. The frames come from ConfigContendLayout::recentRow, which is given only the row's width and height, so a longer text cannot ask for more room.

The quality label is probably where this matters most, since it carries the setting's name, and the user may be free to choose that. The other three texts are likely short, but the same treatment costs nothing extra for them. It also keeps the row consistent if a narrow window squeezes them, so all four labels get it.

The obvious approach is to compute an elided string and pass it to setText. I do not want that, because the label's text is more than what is painted. The constructor calls AccessibleControl::setCaption with nameField_, so the row's accessible name follows that label's text, and a screen reader would read out the shortened form. The labels are also reachable through public accessors, and anyone who calls text() on them today gets the whole value. The shortening therefore has to happen at paint time only.

A QLabel subclass with its own paintEvent would do that, but it could not use makeRowLabel, which constructs the QLabel itself. I would have to copy the font, the mouse transparency and the style sheet into this file, and the copy could drift from the shared helper. An event filter on the finished label avoids this. makeElidedLabel calls makeRowLabel as before and attaches a ClippedTextPainter, which is a child of the label and so lives exactly as long as it does.

The filter acts only on a Paint event of its own label, and only when isClipped says that the text is too wide. In every other case it passes the event on, so a text that fits is still painted by QLabel itself and looks exactly as it does now. When the text is too wide, the filter draws the result of elidedText with Qt::ElideRight inside contentsRect, using the label's own alignment, and returns true so that QLabel does not paint the clipped text as well.

The pen needs some care. The label's colour comes from a style sheet, and I would rather not depend on how Qt carries that colour into the widget's palette. makeElidedLabel already receives the ThemeColor, so it hands the resulting QColor to the painter object. The cut and the uncut form then take their colour from the same constant.

To decide whether a text is cut, I ask TextMeasurer::shared(), because that is the project's one measurer for rules that depend on text size, and tests can replace it. The cutting itself uses the label's QFontMetrics, since elidedText belongs to that class. If a replaced measurer reports a text as too wide while the real font would fit it, elidedText returns the string unchanged, so the painted result is still right. The comparison is strict, so a text exactly as wide as its label counts as fitting.

Take a quality text of 40 characters at 12 points in a label 200 points wide, with FixedTextMeasurer at its default advance of 0.5. The text measures 240. Under the present lines the label paints up to its right edge and stops, and the row has no tool tip. Under the new lines 240 is greater than 200, so the filter takes over the painting, and the row's tool tip is the whole 40-character text. In both cases qualityField()->text() returns all 40 characters.

Now take a text of 10 characters in the same label. It measures 60, isClipped is false and QLabel paints it as before. If none of the four texts is cut, updateToolTip sets an empty string, which means no tip at all. That also clears an earlier tip when the row becomes wider or receives a record with shorter texts.

The tip belongs on the row and not on the labels, because makeRowLabel makes them transparent for mouse events, so the pointer never rests on a label. updateToolTip collects the cut texts in label order, one per line. It has to run wherever its inputs change, which is at the end of setVideoParams, after the texts are set, and at the end of resizeEvent, after the frames are set. A record may well arrive before the row has its final size. The tip is then computed from provisional label widths, and the next resizeEvent corrects it. For a null record setVideoParams returns before reaching the new call, so the tip stays with the earlier texts that the labels still show.

A tip on the row has one side effect. Qt passes a tool tip request from a child without a tip up to its parent, so resting on the delete button would bring up the setting's texts. That would be misleading over a button that removes the row. The button therefore gets its own tip, the same localized "Remove" that it already has as its accessible name. The consequence is that this tip shows on every row, whether or not a text is cut.

None of this needs a new member or a new method on RecentItemView. The helpers can live in an unnamed namespace in front of the constructor, because updateToolTip reaches the labels through the public accessors. The class interface stays as it is, and the page that creates the rows has nothing to adapt to.

A test should put a FixedTextMeasurer in place, give the row a record with a long name and resize it until the label is narrower than the text. It should then check that the label's text() is still whole and that the tool tip contains it. Widening the row beyond the measured width should empty the tip again, and a width exactly equal to the text's should count as fitting. For the painting, rendering a cut label and checking that it differs from the plain clipped one is enough, since the exact pixels depend on the installed font. One more check should pin the delete button's own tip.

@@ -4,13 +4,19 @@
  * paintEvent fills the row with background_, which the pointer and selection handlers change
  * through setBackground. Both reports to the delegate come last in their handlers, because the
  * delegate may rebuild the list and so remove the row.
+ *
+ * A text too wide for its label is painted with an ellipsis at its end. The label's text() stays
+ * whole, since the accessible name is read from it, and the row's tool tip gives the cut texts.
  */
 #include "presets/RecentItemView.h"
 #include "controls/widgets/AccessibleControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "controls/rules/TextMeasurer.h"
@@ -22,14 +28,71 @@
 #include "presets/ConfigRowModel.h"
 #include "tasks/VideoParams.h"
 
+namespace {
+
+// Whether the label's text needs more width than the label has.
+bool isClipped(const QLabel& label)
+{
+    return TextMeasurer::shared().size(label.text(), label.font()).width() > label.contentsRect().width();
+}
+
+// Paints a label's text with an ellipsis at its end while the label is too narrow for it; a text
+// that fits is left to QLabel. Only the painting differs: text() stays whole. Owned by the label.
+class ClippedTextPainter : public QObject {
+public:
+    ClippedTextPainter(QLabel* label, const QColor& color) : QObject(label), label_(label), color_(color)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::Paint || !isClipped(*label_))
+            return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        painter.setPen(color_);
+        painter.drawText(area, int(label_->alignment()) | int(Qt::TextSingleLine), shown);
+        // QLabel must not paint the clipped text over this one.
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QColor color_;
+};
+
+// A row label that ends a too wide text in an ellipsis.
+QLabel* makeElidedLabel(QWidget* parent, double points, const ThemeColor& color)
+{
+    QLabel* label = presets_detail::makeRowLabel(parent, points, color);
+    new ClippedTextPainter(label, color.color());
+    return label;
+}
+
+// The row's tool tip: the cut texts in full, one per line; none when every text fits. It is the
+// row's and not the labels', because the labels let the pointer through.
+void updateToolTip(RecentItemView& row)
+{
+    QStringList clipped;
+    for (const QLabel* label : {row.nameField(), row.qualityField(), row.kbpsField(), row.StereoField()}) {
+        if (isClipped(*label)) clipped.append(label->text());
+    }
+    row.setToolTip(clipped.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 RecentItemView::RecentItemView(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, mouseMoveEvent would come only while a mouse button is held down.
     setMouseTracking(true);
-    nameField_ = presets_detail::makeRowLabel(this, 14, DarkTheme::kText);
-    qualityField_ = presets_detail::makeRowLabel(this, 12, DarkTheme::kSecondaryText);
-    kbpsField_ = presets_detail::makeRowLabel(this, 12, DarkTheme::kSecondaryText);
-    stereoField_ = presets_detail::makeRowLabel(this, 12, DarkTheme::kSecondaryText);
+    nameField_ = makeElidedLabel(this, 14, DarkTheme::kText);
+    qualityField_ = makeElidedLabel(this, 12, DarkTheme::kSecondaryText);
+    kbpsField_ = makeElidedLabel(this, 12, DarkTheme::kSecondaryText);
+    stereoField_ = makeElidedLabel(this, 12, DarkTheme::kSecondaryText);
     removeBtn_ = new QToolButton(this);
     removeBtn_->setAutoRaise(true);
     removeBtn_->setFocusPolicy(Qt::NoFocus);
@@ -39,6 +102,8 @@
     removeBtn_->hide();
     connect(removeBtn_, &QToolButton::clicked, this, [this] { removeBtnClick(); });
     removeBtn_->setAccessibleName(app_detail::localizedString("Remove"));
+    // Without a tip of its own the button would show the row's.
+    removeBtn_->setToolTip(app_detail::localizedString("Remove"));
     AccessibleControl::markAsListItem(this, QString(), true);
     AccessibleControl::setCaption(this, nameField_);
     setIsSelected(false);
@@ -54,6 +119,7 @@
     qualityField_->setText(t.quality);
     kbpsField_->setText(t.kbps);
     stereoField_->setText(t.stereo);
+    updateToolTip(*this);
 }
 
 void RecentItemView::setIsSelected(bool selected)
@@ -122,4 +188,6 @@
     YUpGeometry::setFrame(*kbpsField_, l.kbpsField);
     YUpGeometry::setFrame(*stereoField_, l.StereoField);
     YUpGeometry::setFrame(*removeBtn_, l.removeBtn);
+    // Which texts are cut depends on the labels' new widths.
+    updateToolTip(*this);
 }
